When encoding a data object fails, the "WireWriteFailure" reason says what could not be written but not where. An oversized element frame reports only its length, and a bad list element names its list but neither its position nor the owning class. In a large nested answer that leaves a long search.

A failure raised while an object's fields are being written should say which class and field it came from, with the zero-based position for list elements, from the outermost object inwards. An oversized frame should also name its element's class. The exception name and the bytes written must not change.

The writer reports each failure through fail, which throws kv::Exception with the name "WireWriteFailure" and a reason string. The reason is built where the check fails, and at that depth the code usually knows only the value at hand. Nothing between that point and the caller adds any context, so the caller receives the innermost message alone.

The two messages in the affected lines show the gap. elementOf says that the list with a given field name holds some value, but it does not give the element's index or the class that owns the list. writeElementFrame says "element frame of N bytes", which names neither a field, nor an index, nor a class. If several classes have a field with the same name, or a list holds thousands of elements, neither message leads to the bad data.

The missing context is available in writeFields. That function walks allFields() of the object's class, so it holds the object, the DOField and, for a list, the element it has reached. It is also the function that nested objects return to, because writeElementFrame calls body.writeFields and an inline list calls writeFields directly. Context attached there therefore covers every level of nesting.

One alternative is to pass a path down through writeValue, writeObject and writeElementFrame. Those are public members declared in the header, so their signatures would have to change, and a path would be maintained during every successful write. Keeping the path as a member of the writer has a similar cost. It also breaks at writeElementFrame, which encodes into a separate WireWriter called body that would start with an empty path.

I prefer to attach the context while the exception unwinds. A small template named within runs a callable, catches a failure and throws a new one with the place in front of the reason. The place is itself a callable, so its string is built only after something has failed. A successful write builds no strings for this, which matters because bench code measures decoding of answers that this writer produces, and statements can be long.

Each enclosing field prepends itself, so the finished reason reads from the outside in. Suppose, for illustration, that a class DOStatement has a framed list called lines, and that the element at index 2 is a DOLine whose fields take 40000 bytes. Today the reason is "element frame of 40000 bytes". With the change it is "DOStatement.lines[2]: element frame of 40000 bytes for DOLine".

Nesting one level deeper shows the order. If DOStatement instead has a framed list called groups, and the group at index 1 is a DOGroup that owns the same lines, today's reason is still "element frame of 40000 bytes". The new reason is "DOStatement.groups[1]: DOGroup.lines[2]: element frame of 40000 bytes for DOLine". The inner writeFields supplies the DOGroup part first, and the outer one then puts the DOStatement part before it.

The frame message needs the element's class for a specific reason. When a field inside an element fails, the inner writeFields already names that element's class. An oversized frame is detected after all the fields are written, so no inner place exists and the prefix names only the owner of the list. Putting the class into the message itself closes that gap, and it also helps someone who calls writeElementFrame directly.

For lists I use one helper, eachElement, which counts the index and wraps the whole loop in a single within call. The index is incremented only after an element has been written, so at the moment of failure it is the position of the failing element, counted from zero. The framed, long framed, inline and text lists differ only in the count they write and in what they do with each element, so all of them can use it. The count is still written before the loop starts.

Among the single-valued fields, only DOWire::Value gets the wrapper. It is the one that goes through writeValue, which can meet a text that is too long, a value kind without a tag or a nested object, and the header says that such things raise. The fixed-width fields beside it just convert a value and write bytes, so wrapping them would add noise without a failure to explain.

The catch must not alter anything it does not understand. within compares the exception's name with the constant that fail uses, and it rethrows any other kv::Exception untouched with a bare throw, which keeps its type and its Ignorable mark. Exceptions that are not kv::Exception are not caught at all. For a real write failure, the new exception has the same name and, like the one from fail, is not ignorable.

The class in a place is the object's own class, even when the field is declared by a superclass. I choose this because the reader is looking for an object in the data, and that object is known by its concrete class. The elementOf message still says which list holds the value, so the field name appears twice in that case. I accept the repetition, because the existing wording then remains intact at the end of the reason.

Two things stay as they are on purpose. A failed write still leaves out_ holding whatever was already appended, as the comment at the top of the file says, because within only changes the reason. A direct call that fails outside any object's fields has no place to report, so it gets no prefix. The top comment does need one more sentence, because the reason is no longer only what fail was given.

Tests should pin down the reason for an oversized frame inside a list, including a non-zero index, so that an off-by-one error in the count shows. They should also cover a list element that is not a data object, a Value field that cannot be encoded, and two levels of nesting to fix the order of the places. One more case should call writeElementFrame directly and expect the class name but no prefix. The existing byte comparisons probably already guard the successful output, since the order of the write calls is unchanged.

@@ -4,12 +4,16 @@
  * class header, then writeFields walks the class's field table and dispatches on each field's wire
  * kind. It recurses into writeValue, writeElementFrame or writeFields for nested objects. Each
  * failure goes through fail, which raises kv::Exception "WireWriteFailure" and leaves out_ holding
- * whatever was already appended.
+ * whatever was already appended. A failure that passes through writeFields gains the class, the
+ * field and the list position it came from, so its reason leads from the outermost object to the
+ * value that could not be written.
  */
 #include "sim/wire/WireWriter.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "j2c/DOBase.h"
 #include "j2c/DOClass.h"
@@ -20,14 +24,53 @@
 
 namespace {
 
+// The exception name of every failure raised here; within tells the writer's own failures by it.
+constexpr const char* kFailureName = "WireWriteFailure";
+
 // Never returns, so callers write nothing after a failed check.
-[[noreturn]] void fail(const std::string& reason) { throw kv::Exception("WireWriteFailure", reason); }
+[[noreturn]] void fail(const std::string& reason) { throw kv::Exception(kFailureName, reason); }
 
 // Every list element must be a data object; any other value fails, naming the field and the value.
 const DOBase& elementOf(const kv::Value& v, const DOField& field) {
     auto e = v.objectAs<DOBase>();
     if (!e) fail("list \"" + std::string(field.name) + "\" holds " + v.toString());
     return *e;
+}
+
+// A field as failures name it, "DOStatement.lines". The class is the object's own, also when a
+// superclass declares the field.
+std::string placeOf(const DOBase& object, const DOField& field) {
+    return object.doClass().name() + "." + std::string(field.name);
+}
+
+// Runs write and, when it raises a write failure, raises it again with place() before the reason.
+// Enclosing fields do the same in turn, so the outermost place comes first:
+// "DOStatement.groups[1]: DOGroup.lines[2]: element frame of 40000 bytes for DOLine".
+// place is called only on a failure, so a successful write builds no text for it. Exceptions of
+// any other name pass through unchanged.
+template <class Place, class Write>
+void within(const Place& place, const Write& write) {
+    try {
+        write();
+    } catch (const kv::Exception& e) {
+        if (e.name() != kFailureName) throw;
+        throw kv::Exception(kFailureName, place() + ": " + e.reason());
+    }
+}
+
+// Runs write on each element of a list field, in order. A failure names the field and the
+// element's position, counted from 0: "DOStatement.lines[2]".
+template <class Write>
+void eachElement(const DOBase& object, const DOField& field, const Write& write) {
+    // Moves on only after an element is written, so on a failure it is the failing one's position.
+    size_t index = 0;
+    auto place = [&] { return placeOf(object, field) + "[" + std::to_string(index) + "]"; };
+    within(place, [&] {
+        for (const kv::Value& element : field.of(object).array()) {
+            write(element);
+            ++index;
+        }
+    });
 }
 
 }  // namespace
@@ -173,7 +216,10 @@
 void WireWriter::writeElementFrame(const DOBase& element) {
     WireWriter body;
     body.writeFields(element);
-    if (body.out_.size() > 32767) fail("element frame of " + std::to_string(body.out_.size()) + " bytes");
+    // No single field is at fault here, so the reason names the element's class itself.
+    if (body.out_.size() > 32767) {
+        fail("element frame of " + std::to_string(body.out_.size()) + " bytes for " + element.doClass().name());
+    }
     writeShort(static_cast<int16_t>(body.out_.size()));
     writeBytes(body.out_);
 }
@@ -183,8 +229,11 @@
         const kv::Value& v = f->of(object);
         const kv::Array& list = v.array();
         switch (f->wire) {
-            // Value fields are full tagged values whose objects name their class.
-            case DOWire::Value: writeValue(v, kClassName); break;
+            // Value fields are full tagged values whose objects name their class. Of the fields
+            // that are no lists, only these can fail, so only these add their place.
+            case DOWire::Value:
+                within([&] { return placeOf(object, *f); }, [&] { writeValue(v, kClassName); });
+                break;
             case DOWire::Bool:
                 // A none flag says whether the field it names is none.
                 writeBoolean(f->held == DOHeld::NoneFlag ? v.isNone() : v.asBool());
@@ -201,23 +250,23 @@
             case DOWire::FramedList:
             case DOWire::FramedListOrNone:
                 writeInt(static_cast<int32_t>(list.size()));
-                for (const kv::Value& e : list) writeElementFrame(elementOf(e, *f));
+                eachElement(object, *f, [&](const kv::Value& e) { writeElementFrame(elementOf(e, *f)); });
                 break;
             // Like a framed list, but the count is 64-bit.
             case DOWire::LongFramedList:
                 writeLong(static_cast<int64_t>(list.size()));
-                for (const kv::Value& e : list) writeElementFrame(elementOf(e, *f));
+                eachElement(object, *f, [&](const kv::Value& e) { writeElementFrame(elementOf(e, *f)); });
                 break;
             // A 64-bit count, then each element's fields back to back with no frame length, so the
             // decoder must know each element's layout.
             case DOWire::LongInlineList:
                 writeLong(static_cast<int64_t>(list.size()));
-                for (const kv::Value& e : list) writeFields(elementOf(e, *f));
+                eachElement(object, *f, [&](const kv::Value& e) { writeFields(elementOf(e, *f)); });
                 break;
             // A 32-bit count, then each element as a full tagged value.
             case DOWire::TextList:
                 writeInt(static_cast<int32_t>(list.size()));
-                for (const kv::Value& e : list) writeValue(e, kClassName);
+                eachElement(object, *f, [&](const kv::Value& e) { writeValue(e, kClassName); });
                 break;
         }
     }
